Stopping additions, as happens at shutdown, should take effect sooner. Today the stop still goes through every path already gathered and reads the rest of the current batch, which is slow on network drives. Start no further file reads once stopped, and leave an unfinished batch out of the library.

addFilesAsync looks at stopAdding_ only at the top of each batch and again after waitAtAddGate. Once it is inside readers.waitForBatch, the whole batch has to be read before the function looks again, because the lambda given to OrderedReaders calls readAddedFile whatever the flag says. There is a second delay earlier on. The loop over paths calls isFileAccepted and findTrackId for each path without asking, then identifyFiles runs and the readers start, even if the stop came before the function was entered. Shutdown calls stopAdding, which probably waits for this worker, so a slow drive holds up the close for all that work.

I put the check in the lambda, ahead of the ZUFilesInHand hold, so that a skipped file is never reported as being in hand. I don't want it in readAddedFile itself, because the code for known files calls that function directly for a single file, and such a read should not depend on the state of the queue. The loop over paths gets the same check. A read that has already begun still has to finish, since nothing here can interrupt it.

Skipping reads means that waitForBatch can return with files nobody read. Storing such a batch would be wrong: a known file could probably get its new stamp without its tags having been read, and then its change would go unnoticed. So the check that stands before waitForBatch moves after it, and a stopped batch is dropped before storeAndList. The flag is set before any read is skipped, so this later check is bound to see it. The cost is that files already read in that batch are not stored and have to be added again. That fits the existing comment that what is not stored yet stays out.

Take 40 new files that fit in one batch, one reading thread, and a stop that arrives during the first read. At present the other 39 files are still read and the batch goes to storeAndList. With the change, the first read ends, the other 39 return at once, and nothing from the batch is stored. If the stop arrives before the loop over paths, no path is examined at all. A test should pin down both cases, and also that batches stored before the stop keep their tracks and rows.

@@ -436,6 +436,8 @@
 void ZUDatabase::addFilesAsync(const std::vector<ZUString>& paths, uint64_t listId) {
     std::vector<AddedFile> files;
     for (const ZUString& path : paths) {
+        // Asked for each path: a look into a file on a slow drive may take long.
+        if (stopAdding_.load()) return;
         if (!isFileAccepted(path, 0)) continue;
         files.emplace_back();
         files.back().path = path;
@@ -445,6 +447,8 @@
     AddCounts counts;
     // Known files are read again only when they changed; their place in the order stays.
     OrderedReaders readers(files.size(), kAddBatch, importThreadCount(), [this, &files](size_t i) {
+        // Once stopped, no further read begins: the stop waits only for those under way.
+        if (stopAdding_.load()) return;
         const ZUFilesInHand::Hold reading(adding_, files[i].path.toStdString());
         readAddedFile(files[i]);
     });
@@ -453,8 +457,10 @@
         if (stopAdding_.load()) return;
         const size_t to = std::min(files.size(), from + kAddBatch);
         if (batch > 0) waitAtAddGate(stopAdding_);
+        readers.waitForBatch(batch);
+        // Asked after the wait: a stop may have left files of this batch unread, and a file
+        // that was not read must not be stored as if it had been.
         if (stopAdding_.load()) return;
-        readers.waitForBatch(batch);
         storeAndList(files, from, to, listId, counts);
         // The batch's files done at once (the high half of the progress word).
         addProgress_.fetch_add(static_cast<uint64_t>(to - from) << 32);
